When a function argument is an element or member of a variable and `ExtractRef` cannot hand out the stored object (the variable is protected, for example), the argument's subscripts are evaluated twice: once to build the target path and again when the argument itself is evaluated. A subscript that changes a variable therefore changes it twice, and the function receives the wrong element. If the target path that was already built gives a value, `ExtractRef` should use that value without evaluating the argument again. Type errors, control-flow results and the reading of plain names should stay as they are.

`ExtractRef` first asks `ResolveTarget` for the stored object. `ResolveTarget` builds the argument's target path with `BuildLValueData` and passes it to the context's `GetObjRef`. If either step fails, it returns False, and `ExtractRef` falls through to `EvalChild`. The comment above that call names two ways in which a real target ends up there: a protected variable, and a step that yields nothing.

The two failures are not equivalent. When `BuildLValueData` returns False there is no path, and evaluation is the only option. When `GetObjRef` reports no success, the path is complete. A step such as `v[k]` needs the value of its index, so building the path has most probably evaluated the index expression already. `ResolveTarget` drops that path, and `EvalChild` runs the same index expression again. That is harmless for `v[2]`, but wrong for an index that changes a variable.

Take a protected list `v` with the elements 10, 20, 30, a variable `i` equal to 1, and an index function that increments `i` and returns the new value. Under the present lines, building the path sets `i` to 2, `GetObjRef` declines because `v` is protected, and `EvalChild` sets `i` to 3. The function gets 30 and `i` is left at 3. With the path reused, `GetValue` reads the element at index 2, so the function gets 20 and `i` stays at 2, which is what a single reading of the argument should give.

The means to do this are already in `EvalAsLValueValue`, which builds a path and copies the value out with `GetValue`. I want `ExtractRef` to do the same with the path it holds once the reference is refused. Calling `EvalAsLValueValue` on the child would not help, because it builds its own path and so repeats the index. Testing beforehand whether the subscripts change anything would also be worse: it would need a second rule about which expressions are safe, whereas keeping the path removes the repetition itself.

So I need an answer with three outcomes: no value from the path, a stored object, or a copy. `ReadTarget` returns that as a `TTargetRead`, and the path lives only inside `ReadTarget`, so it has ended before any evaluation of the child begins. `ResolveTarget` remains for `TryGetArgRef` and `GetLValueRef`, whose contract is a stored object or nothing; a copy would be wrong there, since a caller may change the object it receives. Both helpers share `StoredAt`, and `ValueAt` serves `ReadTarget` and `EvalAsLValueValue`, so the two `GetValue` reads cannot drift apart.

A plain symbol needs separate treatment. Its path is only the name, with no subscript that could run twice, and evaluating a symbol may give something other than a variable's value, such as a function name. I therefore let `ReadTarget` return `trNone` for a symbol node whose reference is refused. A protected `x` passed by name then goes to `EvalChild` exactly as it does now, and a bound symbol still reaches the branch that reads `Preloaded`.

The copy has to behave like an evaluated argument. It goes into the child's `Value`, because `CheckArg` and `ArgValueAt` read it there and the caller borrows it from that owner. `EvalChild` also moves a control-flow value up into this node's `Value` and returns False, so the copied case must do the same before the class test. After that both cases share the existing tail, and an element of the wrong class gets its type error from the same `CheckArg` call as today.

If `GetValue` leaves the copy empty, as I expect for a step that yields nothing, `ReadTarget` returns `trNone` and the argument is evaluated as before, so that the evaluation can raise its own error. Two points about the context still have to be checked: that `GetObjRef` leaves the path as it was built, so that `GetValue` can walk it again, and that `GetValue` reports a missing element by giving no value rather than by raising a different error. The second is likely, because `EvalAsLValueValue` already treats an empty result as False, and one function in the program calls it first and returns at once when it succeeds.

A test should use a protected list with an index that counts its own evaluations, and check both the element received and a count of one. A second should request a class that the element does not have and expect the usual type error. A third should pass a protected variable by name and get its value. The existing checks on `TryGetArgRef` and `EvalAsLValueValue` should hold unchanged, since `ResolveTarget` still gives the same answers and `EvalAsLValueValue` still makes the same `GetValue` call.

@@ -8,16 +8,43 @@
   RaiseArgTypeError(ArgTypeName(AClass), AIndex, AStored);
 }
 
+// What a target path gave: nothing, the stored object, or a copy of a value that has no reference to hand out.
+enum class TTargetRead : uint8_t { trNone, trStored, trCopied };
+
+// The stored object at APath; False (and AStored as it was) when the context hands out no reference.
+// A variable that does not exist raises the context's error.
+bool StoredAt(TExecutionContextRef& AContext, const TLValuePath& APath, TQuorbexObject*& AStored) {
+  TQuorbexObject* stored = nullptr;
+  if (!AContext.GetObjRef(*APath, stored).Success) return false;
+  AStored = stored;
+  return true;
+}
+
+// A copy of the value at APath; nullptr when the path yields none.
+TQBObjectPtr ValueAt(TExecutionContextRef& AContext, const TLValuePath& APath) {
+  TQBObjectPtr value;
+  AContext.GetValue(*APath, value);
+  return value;
+}
+
 // The stored object at ANode's target path; False when the node is no target or the path does not resolve.
-// A variable that does not exist raises the context's error.
 bool ResolveTarget(TQBExprNode& ANode, TQuorbexObject*& AStored) {
   AStored = nullptr;
   TLValuePath path;
-  if (!ANode.BuildLValueData(path)) return false;
-  TQuorbexObject* stored = nullptr;
-  if (!ANode.GetContext().GetObjRef(*path, stored).Success) return false;
-  AStored = stored;
-  return true;
+  return ANode.BuildLValueData(path) && StoredAt(ANode.GetContext(), path, AStored);
+}
+
+// As ResolveTarget, but a path without a reference is read by value: evaluating ANode after its path was built
+// would evaluate the subscripts a second time.
+TTargetRead ReadTarget(TQBExprNode& ANode, TQuorbexObject*& AStored, TQBObjectPtr& ACopy) {
+  AStored = nullptr;
+  TLValuePath path;
+  if (!ANode.BuildLValueData(path)) return TTargetRead::trNone;
+  if (StoredAt(ANode.GetContext(), path, AStored)) return TTargetRead::trStored;
+  // A plain name has no subscripts to repeat: its evaluation decides what it stands for.
+  if (IsSymbolNode(&ANode)) return TTargetRead::trNone;
+  ACopy = ValueAt(ANode.GetContext(), path);
+  return ACopy ? TTargetRead::trCopied : TTargetRead::trNone;
 }
 
 }  // namespace
@@ -26,10 +53,21 @@
   if (AIndex < 0 || AIndex >= ChildCount()) RaiseArgIndexOutOfRange(u"TQBFunction.ExtractRef");
   AValue = nullptr;
   TQuorbexObject* stored;
-  if (ResolveTarget(*GetExprChild(AIndex), stored)) {
+  TQBObjectPtr copy;
+  const TTargetRead read = ReadTarget(*GetExprChild(AIndex), stored, copy);
+  if (read == TTargetRead::trStored) {
     if (!stored || !stored->InheritsFrom(AClass)) RaiseStoredTypeError(AClass, AIndex, stored);
     AValue = stored;
     return true;
+  }
+  // The copy becomes the argument's value, as its evaluation would have left it.
+  if (read == TTargetRead::trCopied) {
+    TQBObjectPtr& value = GetExprChild(AIndex)->Value;
+    value = std::move(copy);
+    if (IsControlFlow(value.get())) {
+      Value = std::move(value);
+      return false;
+    }
   }
   // A bound symbol (a parameter, a loop's variable) is read where its binding keeps it: nothing changes it.
   if (auto* symbol = NodeCast<TQBSymbolExprNode>(GetExprChild(AIndex)); symbol && symbol->Preloaded) {
@@ -42,8 +80,8 @@
       return true;
     }
   }
-  // No target, or one that cannot be read in place (a protected variable, a step that yields nothing).
-  if (!EvalChild(AIndex)) return false;
+  // No target, or one whose path gave no value (a protected variable's plain name, a step that yields nothing).
+  if (read != TTargetRead::trCopied && !EvalChild(AIndex)) return false;
   CheckArg(AIndex, AClass);
   AValue = ArgValueAt(AIndex);
   return true;
@@ -72,8 +110,6 @@
 bool TQBFunction::EvalAsLValueValue() {
   TLValuePath path;
   if (!BuildLValueData(path)) return false;
-  TQBObjectPtr value;
-  GetContext().GetValue(*path, value);
-  Value = std::move(value);
+  Value = ValueAt(GetContext(), path);
   return Value != nullptr;
 }
